The static files test is meant to show that a kept page never hides a change on the disk, but nothing in it shows that the page was kept. It would also pass if every request read the file again, and the page is removed right after a fresh replacement, too early for its content to be kept.

The test should fail when a settled page is not kept, and should make the rewrite, the rename and the removal each follow a page known to be kept. It should also cover a page written again after its removal. A few more seconds of running time are fine.

The test writes a page, lets it settle, serves it several times and then changes the file, expecting each reply to match the disk. That only says something about the cache if the cache holds the page when the file changes. Today no check establishes this. The replies are compared by their text alone, and a server that opened and read the file on each request would produce the same text.

The removal is the clearest case. "<P>Round 3</P>" arrives by std::rename from a file written a moment before, it is requested once, and then std::remove deletes it. The page has had no time to settle, so its content is too fresh to be kept. The following EXPECT_FALSE therefore says that a missing file is not found, which is true with or without a cache. The comment about the page having been served a moment ago promises more than the step delivers.

The wait itself is also slightly short. WaitUntilSettled compares whole seconds and stops as soon as std::time reaches st_ctim.tv_sec plus kSettledSeconds, which is 2. Take a change at second 100.9. The loop ends at second 102, when only about 1.1 seconds have passed. With <= in the comparison it ends at 103, after about 2.1 seconds. Whether the cache accepts the content at exactly 102 depends on how it treats the boundary, and the test should not rest on that once it insists on a kept page.

For evidence of keeping, I use the reply itself. SendHttpFile hands out a kept reply in the shared member, and requests of the same second for the same file and connection choice get the same buffer. Two replies whose shared pointers are equal and not null therefore show that the second request was answered from what was kept. IsKept holds both replies while it compares them, so an address that is freed and used again cannot pass for a match.

GetStaticFileCacheFigures looks like a simpler way, but it counts entries and bytes for the whole cache. An entry left by another page would satisfy a check for at least one entry, and a check for growth could go wrong if a reused inode replaced an old entry. Neither figure says which page is held or for which connection choice. Comparing the buffers answers exactly that question for one path, and it needs nothing beyond the function already under test.

The catch is that replies are kept for one second of the clock. If the first request of a pair falls at the end of second 200 and the other at the start of 201, the buffers differ although the content is kept. IsKept therefore tries up to five pairs and accepts the first that shares a buffer. These requests are quick, so the next pair almost certainly lies within one second. A page that is not kept shares no buffer in any pair, and the check fails as it should.

ExpectKept combines the wait, the comparison of the body and the check for keeping, and it does so with and without keep-alive, because replies are held separately for the two choices. Once the first choice has passed, the body for the second can be built from kept content, so its comparison covers that route too. The wait sits inside ASSERT_NO_FATAL_FAILURE, since a failed stat in WaitUntilSettled would otherwise return only from that helper and leave the later checks to run on an unsettled file.

With this in place, the first page is checked for keeping after its repeated requests, "<P>Round 2</P>" before the rename, and "<P>Round 3</P>" before the removal. After the removal both connection choices have to fail, and the reply has to stay empty, with no bytes, no shared buffer and fd still at -1. That matches what SendHttpFile promises when it returns false, and it would catch a kept reply that slips out alongside the failure.

One more sequence follows naturally. If the page is written again under the same name, the file system may give it the inode of the removed file, and the cache probably still has an entry for that inode. The new text "<P>Round 4</P>" has 14 bytes like the others, so only the file times can tell the two apart. They do differ, because Round 3 has settled for more than two seconds by then. Whether the inode is reused depends on the file system, but the expected body is the same either way.

The price is running time. There are now three waits instead of two, and each lasts up to about three seconds instead of two, so the test takes at most roughly nine seconds where it took about four. I accept that, because the settling time is part of the behaviour under test and the times that matter are the ones the file system records. The comments describing the sequence of steps and the comparison in whole seconds have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Serves a real page through SendHttpFile and checks that kept content never hides a change on the
  * disk. The test writes a page, waits until it is old enough to be kept and requests it
- * repeatedly, then rewrites, replaces and removes it in turn. The order matters, as each step
- * starts from what the previous one may have left in the cache.
+ * repeatedly, then rewrites, replaces, removes and recreates it in turn. The order matters, as
+ * each step starts from what the previous one left in the cache. Before the page is rewritten,
+ * replaced or removed, the test checks that it really is kept; otherwise the step would prove
+ * nothing.
  */
 #include "weblib/staticfiles.h"
 
@@ -38,15 +40,43 @@
 void WaitUntilSettled(const std::string& path) {
     struct stat info = {};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    // Uses the change time, which a rewrite renews, and compares whole seconds as std::time gives
-    // them.
-    while (std::time(nullptr) < info.st_ctim.tv_sec + StaticFileCache::kSettledSeconds) {
+    // Uses the change time, which a rewrite renews. Whole seconds are compared, as std::time gives
+    // them, so the last one has to pass too: a change late in its second would otherwise seem
+    // settled up to a second early.
+    while (std::time(nullptr) <= info.st_ctim.tv_sec + StaticFileCache::kSettledSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
+// Whether requests for the path are answered with one kept buffer.
+bool IsKept(const std::string& path, bool keepAlive) {
+    // A reply is kept for one second of the clock. Two requests on either side of its turn share
+    // nothing, so a few pairs are tried.
+    for (int pair = 0; pair < 5; ++pair) {
+        HttpFileReply first;
+        HttpFileReply second;
+        if (!SendHttpFile(path, keepAlive, &first) || !SendHttpFile(path, keepAlive, &second)) {
+            return false;
+        }
+        if (first.shared && first.shared == second.shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the file settle and expects its path to be served with that body and to be kept, so that
+// the next change of the file meets a cache that holds it.
+void ExpectKept(const std::string& file, const std::string& path, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(file));
+    for (bool keepAlive : {false, true}) {
+        EXPECT_EQ(body, BodyOf(Serve(path, keepAlive)));
+        EXPECT_TRUE(IsKept(path, keepAlive)) << body << ", keep-alive " << keepAlive;
+    }
+}
+
 // A page served again and again is served as it is on the disk at each request: rewritten in
-// place with the same length, replaced by a rename, or removed.
+// place with the same length, replaced by a rename, removed, or written anew after that.
 TEST(StaticFiles, PageServedAgainFollowsEveryChangeOfItsFile) {
     const std::string root = testenv::WorkFolder() + "/kept-pages";
     ::mkdir(root.c_str(), 0700);
@@ -68,14 +98,14 @@
                                                    : "\r\nConnection: close\r\n"))
                 << reply;
         }
+        EXPECT_TRUE(IsKept("/standings.html", keepAlive)) << "keep-alive " << keepAlive;
     }
 
     // The new text also has 14 bytes, so the size cannot reveal the change. It is requested at
     // once while too fresh to be kept, and again after settling.
     ASSERT_TRUE(testenv::WriteFile(page, "<P>Round 2</P>"));
     EXPECT_EQ("<P>Round 2</P>", BodyOf(Serve("/standings.html", true)));
-    WaitUntilSettled(page);
-    EXPECT_EQ("<P>Round 2</P>", BodyOf(Serve("/standings.html", true)));
+    ExpectKept(page, "/standings.html", "<P>Round 2</P>");
 
     const std::string fresh = root + "/standings.tmp";
     ASSERT_TRUE(testenv::WriteFile(fresh, "<P>Round 3</P>"));
@@ -83,10 +113,21 @@
     ASSERT_EQ(0, std::rename(fresh.c_str(), page.c_str()));
     EXPECT_EQ("<P>Round 3</P>", BodyOf(Serve("/standings.html", false)));
 
+    ExpectKept(page, "/standings.html", "<P>Round 3</P>");
+
     ASSERT_EQ(0, std::remove(page.c_str()));
-    HttpFileReply gone;
-    // The request must fail even though the page was served from this path a moment ago.
-    EXPECT_FALSE(SendHttpFile("/standings.html", true, &gone));
+    // The requests must fail even though the page was served from the cache a moment ago.
+    for (bool keepAlive : {false, true}) {
+        HttpFileReply gone;
+        EXPECT_FALSE(SendHttpFile("/standings.html", keepAlive, &gone));
+        EXPECT_EQ("", gone.bytes);
+        EXPECT_FALSE(gone.shared);
+        EXPECT_EQ(-1, gone.fd);
+    }
+
+    // The new file may be given the inode of the removed one, and its text has 14 bytes again.
+    ASSERT_TRUE(testenv::WriteFile(page, "<P>Round 4</P>"));
+    EXPECT_EQ("<P>Round 4</P>", BodyOf(Serve("/standings.html", true)));
     SetDocumentRoot("");
 }
 
